Five cleaner tests use the sheet that open() returns without checking it, although it can be null. A wrong page on top would therefore crash the test program instead of failing one test. These five tests and the brush test also press Delete twice without checking that the sheet accepted either press, so a broken step would show up later as a misleading failure. When a run cannot be started, each of the six tests should stop there and say which part of the start went wrong. What they check about the run itself should stay.

The weakness is in how the tests begin a deletion run. open() ends with a qobject_cast of the page on top, and its own comment says that the result is null if that page is not a CleanerSheet. DeletesOneAtATime, TheListReloadsEveryTenTriesAndOnceAtTheEnd, StopEndsTheRunAfterTheConversationInHand, StopOnTheLastConversationIsDone and AConversationThatChangedIsLeftAlone all call sheet->toggle on that result straight away. The brush test gets its sheet from a similar cast, but it has an ASSERT_TRUE(sheet) before the first use.

The difference matters because a null pointer in a test is not an ordinary failure. If the sheet were not presented, sheet->toggle("spam") would be a member call through null, which is undefined behaviour and most likely a crash. A crash takes the whole test program with it, so the tests that have not run yet would report nothing. The one useful fact, that no cleaner sheet was on top, would be lost.

The second half of the weakness is the pair of identical lines that follows, sheet->buttons()[1]->activate() written twice. The first press is meant to go from choosing to confirming, and the second is meant to start the run. Nothing checks that the list has an element at index 1, that this button can be pressed, or that the step moved on between the presses. The lines work only as long as everything about the sheet is right, and that is what a test should not assume.

Suppose that a regression made the first press do nothing. In the reload test, with the group "*other" and the threads 1 to 25, the sheet would still be choosing after the first press, and the second press would only take it to confirming. No deletion would be asked for, and the test would go on to wait for CleanerStep::done. That wait would probably run out, and the checks on asked and reloads would then fail with values that point at the run, although the run never began. With the new lines the same input stops right after the first press, at the comparison of the step with CleanerStep::confirm.

The null case is just as direct. Today a null sheet reaches toggle in each of those five tests. Afterwards it reaches ASSERT_TRUE(sheet) at the top of startRun, which reports that there is no cleaner sheet, and the calling test ends there. The other tests in the program still get their turn.

I could put ASSERT_TRUE(sheet) into the five tests and leave the rest alone. That would cure the crash but not the unchecked presses, and repeating the checks on the buttons and the step in six places would bury what each test is about. The start is the same sequence in all six, differing only in the groups ticked, so it belongs in the fixture. I want startRun to tick the given groups, press Delete twice and let the run begin, with pressDelete doing one checked press.

Moving assertions into a helper has a trap. A fatal gtest assertion returns only from the function that contains it, so a plain call to startRun would record the failure and then let the test carry on with the same null pointer. That is why each test calls it inside ASSERT_NO_FATAL_FAILURE, and why startRun does the same around pressDelete. The comment above startRun says so, because the next person to write a test here needs to know it. The commas in a call such as startRun(sheet, {"spam", "codes"}) are inside the call's own parentheses, so the macro still sees a single argument.

pressDelete reads buttons() anew at each press. The comment in the brush test gives the reason, which is that every step has its own set, so a list kept from the first press could be the wrong one for the second. It requires two buttons and requires the second to be enabled before activating it. Both conditions hold wherever these tests press Delete today: index 1 is already used at both steps, and the press has to take effect for the run to start. The explanation of the two presses moves from the brush test into the helpers.

Ticking deserves a check of its own, because toggle also unticks a group that is already ticked. startRun begins by requiring the choosing step, and after each toggle it looks for the id in ticked(). A wrong id or a group ticked beforehand is then named in the failure, instead of appearing later as a wrong total in a title such as "Deleting 1 of 3".

The last point is the event loop. The four tests that set hold call drainEvents() after the second press, while the reload and brush tests go directly to waitUntil. I put the drain into startRun for all of them. With hold set, the run then waits at the first deletion, as it does now. Without hold, the run may already be over when startRun returns, so its final check accepts either deleting or done. The waitUntil that follows in those two tests is satisfied at once if the run is over, so the earlier drain does no harm.

I leave finishHeld() and its call sites as they are. The tests call it only after the run has been confirmed as started, and the existing expectations between those calls still describe how the run proceeds. Wrapping each of those calls as well would touch many more lines without helping the start of a run.

No expectation about the outcome changes. The order in asked, the reload counts, the titles and the tallies are still compared with the same values, and the brush test keeps its own ASSERT_TRUE(sheet). What the tests gain is that the start is pinned down too: choosing first, then the ticks, then confirming, then a run that has really begun. Each of these already has to be true for the present tests to pass, so the new checks should hold with the sheet as it stands.

@@ -73,6 +73,37 @@
         return qobject_cast<CleanerSheet*>(root->current()->page());
     }
 
+    // Presses Delete, which stands second both when choosing and when confirming.
+    void pressDelete(CleanerSheet* sheet)
+    {
+        // Read afresh at every press, because each step has its own set.
+        const QList<CleanerButton*> buttons = sheet->buttons();
+        ASSERT_EQ(buttons.size(), 2);
+        ASSERT_TRUE(buttons[1]->isPressEnabled()) << "Delete cannot be pressed";
+        buttons[1]->activate();
+    }
+
+    // Ticks the groups, confirms and lets the run begin. A failed ASSERT leaves only this helper,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE and end together with it.
+    void startRun(CleanerSheet* sheet, const QStringList& groupIds)
+    {
+        ASSERT_TRUE(sheet) << "there is no cleaner sheet";
+        ASSERT_EQ(sheet->step(), CleanerStep::choose);
+        for (const QString& id : groupIds) {
+            sheet->toggle(id);
+            // A group that was ticked before would be unticked by this.
+            ASSERT_TRUE(sheet->ticked().contains(id)) << qPrintable(id) << " is not ticked";
+        }
+        // The first press goes from choosing to confirming and the second starts the run.
+        ASSERT_NO_FATAL_FAILURE(pressDelete(sheet));
+        ASSERT_EQ(sheet->step(), CleanerStep::confirm);
+        ASSERT_NO_FATAL_FAILURE(pressDelete(sheet));
+        // After this the run waits at the first held deletion; with none held it may be over.
+        drainEvents();
+        ASSERT_TRUE(sheet->step() == CleanerStep::deleting || sheet->step() == CleanerStep::done)
+            << "the run has not started";
+    }
+
     QCoro::Task<> remove(qint64 thread)
     {
         // Recorded before anything can fail, so asked also holds the refused threads.
@@ -160,11 +191,7 @@
     ASSERT_TRUE(build);
     auto* sheet = qobject_cast<CleanerSheet*>(build(context));
     ASSERT_TRUE(sheet);
-    sheet->toggle(QStringLiteral("spam"));
-    // The first press goes from choosing to confirming and the second starts the run. buttons() is
-    // read afresh each time because every step has its own set; Delete is at index 1 in both.
-    sheet->buttons()[1]->activate();
-    sheet->buttons()[1]->activate();
+    ASSERT_NO_FATAL_FAILURE(startRun(sheet, {"spam"}));
     waitUntil([&] { return sheet->step() == CleanerStep::done; });
     EXPECT_EQ(host->deleted, (QList<qint64>{1, 2}));
     EXPECT_EQ(host->reloads, 1);
@@ -225,11 +252,7 @@
 {
     hold = true;
     CleanerSheet* sheet = open({cleanerGroup("spam", "Spam", {1, 2}), cleanerGroup("codes", "Codes", {3})});
-    sheet->toggle("spam");
-    sheet->toggle("codes");
-    sheet->buttons()[1]->activate();
-    sheet->buttons()[1]->activate();
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(startRun(sheet, {"spam", "codes"}));
     // The title counts the conversation in hand, so it is one ahead of the tally of finished ones.
     EXPECT_EQ(sheet->titleText(), QStringLiteral("Deleting 1 of 3"));
     EXPECT_EQ(sheet->currentText(), QStringLiteral("Spam"));
@@ -281,9 +304,7 @@
     // failures, leaving 25 - 2 = 23 deleted.
     refused = {4, 17};
     CleanerSheet* sheet = open({cleanerGroup("*other", "Personal & other", cleanerRange(1, 25))});
-    sheet->toggle("*other");
-    sheet->buttons()[1]->activate();
-    sheet->buttons()[1]->activate();
+    ASSERT_NO_FATAL_FAILURE(startRun(sheet, {"*other"}));
     waitUntil([&] { return sheet->step() == CleanerStep::done; });
     EXPECT_EQ(asked, cleanerRange(1, 25));
     EXPECT_EQ(reloads, 3) << "after the 10th and the 20th, failures counted, and at the end";
@@ -295,10 +316,7 @@
 {
     hold = true;
     CleanerSheet* sheet = open({cleanerGroup("spam", "Spam", cleanerRange(1, 10))});
-    sheet->toggle("spam");
-    sheet->buttons()[1]->activate();
-    sheet->buttons()[1]->activate();
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(startRun(sheet, {"spam"}));
     // Three deletions finish and the fourth is then in hand.
     for (int i = 0; i < 3; ++i) finishHeld();
     EXPECT_EQ(sheet->titleText(), QStringLiteral("Deleting 4 of 10"));
@@ -319,10 +337,7 @@
 {
     hold = true;
     CleanerSheet* sheet = open({cleanerGroup("spam", "Spam", {1, 2})});
-    sheet->toggle("spam");
-    sheet->buttons()[1]->activate();
-    sheet->buttons()[1]->activate();
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(startRun(sheet, {"spam"}));
     finishHeld();
     sheet->buttons()[0]->activate();
     finishHeld();
@@ -339,10 +354,7 @@
     // is never touched.
     CleanerSheet* sheet = open(
         {cleanerGroup("spam", "Spam", {1, 2, 3, 4, 5}), cleanerGroup("*other", "Personal & other", {6})});
-    sheet->toggle("spam");
-    sheet->buttons()[1]->activate();
-    sheet->buttons()[1]->activate();
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(startRun(sheet, {"spam"}));
     // While the first is being deleted the others change.
     listing[2] = ListedThread{"*other", kSeen};            // "Not spam"
     // The group is unchanged and only the time differs, which is enough to spare the conversation.
